The guide's language table is meant to be tested row by row, but the test can misread the table without saying so. A line that starts with a pipe and no space after it is passed over. If the header is written that way, the first real row is dropped in its place. A pipe written `\|` inside an example keeps its backslash, and "the same" is not recognised with CRLF line ends or in a padded column. Rows should be read as the page shows them, any other line of the table should fail the test, and cases should pin this.

The promise of this test is that each row of the guide's table is checked in both readings. That promise rests on GuideRows(), which turns the page's text into rows, and nothing checks GuideRows() itself apart from the lower bound of 20 rows in EveryRowReadsAsItSaysInBothReadings. When the parser drops a row, the test stays green as long as 20 others remain. That silent case is the one I care about most.

The first cause is the filter at the top of the loop. A line that does not begin with a pipe and a space is skipped with continue, as if it were prose. A row such as "|compact|`<a/>`|`<a/>`|the same|" is a valid Markdown table row, so a reader of the page sees it, but the test neither reads it nor complains. The check for "|---" further down shows that the filter is stricter than intended: no line that begins with "|---" can get past the filter, so that half of the condition is never true.

The same filter also interacts badly with bHeader. The flag is cleared by the first line that passes the filter, not by the first line of the table. Take a page with the header "|Construct|Example|By default|Standard|", then a "|---|---|---|---|" rule, then "| right | `<a/>` | `<a/>` | the same |". Under the present lines the header and the rule are both skipped as prose, the row named "right" is consumed as the header, and the function returns no rows at all. With the first character alone deciding what belongs to the table, the header is consumed as the header, the rule is recognised, and "right" comes back as the one row.

The second cause is how the last cell is cut. The code takes everything after the last " | " and subtracts a fixed 5 from the remaining length, which assumes that the line ends exactly in a space and a pipe. If the page is stored with CRLF line ends, std::getline leaves the CR on the line. For a row ending in "the same |" and a CR, the present arithmetic gives "the same " with a trailing space. That does not equal "the same" and has no code span, so a correct row is reported as malformed. The library has a Windows side, so a page with CRLF line ends is a realistic input.

Padding has a similar effect. People often align the columns of a Markdown table, and the spaces around a cell's text are not shown on the page. Today a padded "the same" is not recognised, and a "refused" with an extra space in front of it would not count as a refusal, because OutcomeOf() looks for that word at position 0. Trimming the cells before anything looks at them solves both problems, and OutcomeOf() can stay as it is.

The third cause is the pipe itself. Within a table cell Markdown writes a pipe as "\|", and the page shows it without the backslash. The present splitter does not cut at " \| ", because the backslash stands between the space and the pipe, but it leaves the backslash in the cell. An example written as `<a>x \| y</a>` is therefore loaded with a backslash that no reader of the guide sees. The expected tree carries the same backslash, so the comparison probably still agrees, on a text that differs from the documented one. Removing the backslash gives `<a>x | y</a>` in both places.

I put these rules into two small helpers in front of OutcomeOf(). Shown() turns a raw cell into the text that the page shows, and Cells() splits a row. Cells() first finds the end of the line without trailing white space, then requires "| " at the start and " |" at the end, and answers with no cells when either is missing. The order matters in one respect: the split has to run on the raw text, and the backslash may go only afterwards. Otherwise an escaped pipe would turn into a separator.

I considered splitting at each unescaped pipe, which would also read compact rows. I decide against it because a bare pipe inside a code span, with no spaces around it, is accepted as text today, and that approach would start cutting such a cell. Keeping " | " as the separator leaves those rows alone, and a compact row then fails the existing check for four cells. Reporting it is enough: the author sees the line in the failure and adds the spaces.

Once every line that starts with a pipe counts, the rule below the header has to be recognised more broadly than by "|---". Markdown allows colons for alignment, and a line such as "|:---|" is skipped today only because it is taken for prose. I accept as a rule any line that consists of pipes, dashes, colons and white space and holds at least one dash. The dash requirement keeps a blank row from slipping through as a rule. Whether the guide has some other line that starts with a pipe still has to be checked, but such a line would show up as a failure that names it.

To test the parser on pages of my own, GuideRows() has to take the text as an argument, and a malformed line cannot raise ADD_FAILURE() inside it, since a case that expects malformed lines would then fail itself. So the function collects those lines in a vector that the caller passes. The main test calls it with kLanguageGuide and raises the same message for each collected line, so no existing check is lost. The bound of 20 rows and the loop over both readings stay unchanged.

One case should pin the reading of good rows. It uses a page with CRLF line ends, an aligned rule, padded cells, an escaped pipe and a refusal with extra spaces in front. It expects three rows, no malformed lines, `<a/>` as the standard outcome of the padded "the same" row, and the refusal recognised as one. It looks only at what GuideRows() returns and does not load the examples, so it does not depend on how the reader writes a tree back.

The second case should pin that nothing in the table is passed over. It starts with the compact header from above and one good row, followed by a compact row, a row without its closing pipe, a row of three cells, a row whose example has no code span, and a lone pipe. The good row must be the only row returned, and the five others must come back as malformed, in order and with their text intact. The lone pipe is the boundary input for Cells(), because it is shorter than the four characters that the two outer pipes and their spaces take, and the length check comes before any comparison at the line's end.

@@ -1,6 +1,7 @@
 // Every row of the guide's table of what the reader reads, as the page
 // shows it, in both readings: the example loads and writes back as the row
-// says, or is refused with the reason the row names.
+// says, or is refused with the reason the row names. A line of the table that
+// is no such row fails the test rather than being passed over.
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     Outcome standard;
     Outcome byDefault;
 };
+
+// A cell's text as the page shows it: without the spaces that pad it, and
+// with each "\|" as the pipe it stands for.
+std::string Shown(const std::string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    std::string text = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    for (std::size_t at = 0; (at = text.find("\\|", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    return text;
+}
+
+// The cells of a table's row, which pipes set off by spaces separate and
+// enclose; white space after the last pipe (the CR of a CRLF) does not
+// count. None when a pipe that encloses the row is missing.
+std::vector<std::string> Cells(const std::string& line)
+{
+    const std::size_t size = line.find_last_not_of(" \t\r") + 1;
+    if (size < 4 || line.compare(0, 2, "| ") != 0 || line.compare(size - 2, 2, " |") != 0)
+        return {};
+    const std::string row = line.substr(2, size - 4);
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = row.find(" | ", start)) != std::string::npos; start = end + 3)
+        cells.push_back(Shown(row.substr(start, end - start)));
+    cells.push_back(Shown(row.substr(start)));
+    return cells;
+}
 
 Outcome OutcomeOf(const std::string& cell)
 {
@@ -55,28 +86,30 @@
     return spans;
 }
 
-std::vector<GuideRow> GuideRows()
+// The rows of the table in a page's text. Every line that starts with a pipe
+// belongs to the table: the header first, then the rule below it and the
+// rows. A line that is none of these goes to malformed.
+std::vector<GuideRow> GuideRows(const std::string& text, std::vector<std::string>& malformed)
 {
     std::vector<GuideRow> rows;
-    std::istringstream page(kLanguageGuide);
+    std::istringstream page(text);
     bool bHeader = true;
     for (std::string line; std::getline(page, line);)
     {
-        if (line.rfind("| ", 0) != 0)
+        if (line.rfind("|", 0) != 0)
             continue;
-        if (bHeader || line.rfind("|---", 0) == 0)
+        const bool bRule =
+            line.find('-') != std::string::npos && line.find_first_not_of("|-: \t\r") == std::string::npos;
+        if (bHeader || bRule)
         {
             bHeader = false;
             continue;
         }
-        std::vector<std::string> cells;
-        for (std::size_t start = 2, end; (end = line.find(" | ", start)) != std::string::npos; start = end + 3)
-            cells.push_back(line.substr(start, end - start));
-        cells.push_back(line.substr(line.rfind(" | ") + 3, line.size() - line.rfind(" | ") - 5));
+        const std::vector<std::string> cells = Cells(line);
         if (cells.size() != 4 || CodeSpans(cells[1]).size() != 1 || CodeSpans(cells[2]).empty() ||
             (cells[3] != "the same" && CodeSpans(cells[3]).empty()))
         {
-            ADD_FAILURE() << "a row not in the table's form: " << line;
+            malformed.push_back(line);
             continue;
         }
         const Outcome byDefault = OutcomeOf(cells[2]);
@@ -119,7 +152,10 @@
 
 TEST(LanguageGuide, EveryRowReadsAsItSaysInBothReadings)
 {
-    const std::vector<GuideRow> rows = GuideRows();
+    std::vector<std::string> malformed;
+    const std::vector<GuideRow> rows = GuideRows(kLanguageGuide, malformed);
+    for (const std::string& line : malformed)
+        ADD_FAILURE() << "a row not in the table's form: " << line;
     EXPECT_GE(rows.size(), 20u);
     for (const GuideRow& row : rows)
     {
@@ -128,4 +164,46 @@
         ExpectOutcome(row.example, ZXML_READ_STANDARD, row.standard);
     }
 }
+
+TEST(LanguageGuide, RowsAreReadAsThePageShowsThem)
+{
+    std::vector<std::string> malformed;
+    const std::vector<GuideRow> rows =
+        GuideRows("Prose.\r\n\r\n"
+                  "| Construct | Example | By default | Standard |\r\n"
+                  "|:---|---|---|---|\r\n"
+                  "| padded   | `<a/>`   | `<a/>`   | the same   |\r\n"
+                  "| a pipe | `<a>x \\| y</a>` | `<a>x \\| y</a>` | the same |\r\n"
+                  "| a name |  `<a-b/>` |  refused: `ZXML_LOAD_NAME_PUNCTUATION` | `<a-b/>` |\r\n",
+                  malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("padded", rows[0].construct);
+    EXPECT_EQ("<a/>", rows[0].standard.result);
+    EXPECT_EQ("<a>x | y</a>", rows[1].example);
+    EXPECT_EQ("<a>x | y</a>", rows[1].standard.result);
+    EXPECT_TRUE(rows[2].byDefault.bRefused);
+    EXPECT_EQ("ZXML_LOAD_NAME_PUNCTUATION", rows[2].byDefault.result);
+    EXPECT_FALSE(rows[2].standard.bRefused);
+}
+
+TEST(LanguageGuide, NoLineOfTheTableIsPassedOver)
+{
+    const std::vector<std::string> wrong = {
+        "|compact|`<a/>`|`<a/>`|the same|",
+        "| no closing pipe | `<a/>` | `<a/>` | the same",
+        "| three cells | `<a/>` | `<a/>` |",
+        "| no example | none | `<a/>` | the same |",
+        "|",
+    };
+    std::string page = "|Construct|Example|By default|Standard|\n|---|---|---|---|\n"
+                       "| right | `<a/>` | `<a/>` | the same |\n";
+    for (const std::string& line : wrong)
+        page += line + "\n";
+    std::vector<std::string> malformed;
+    const std::vector<GuideRow> rows = GuideRows(page, malformed);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("right", rows[0].construct);
+    EXPECT_EQ(wrong, malformed);
+}
 } // namespace
